While the player drives the truck to the next container (step 1), the arrow is switched off, although on foot it leads to the truck and then to the container being handled. With several containers drawn at once, the driver has no hint which one is closest, and the clock keeps running.

During that drive the arrow should mark the closest container still to be collected and follow the truck's position as it moves. It should not flicker between two containers at nearly the same distance. When no container is left to mark, it should be off.

Step 1 is the drive between containers. Its entry work in `Steps` begins with `arrow_off()`, then sends a message if `load()` is below 1 or goes on to step 5 if the truck is full. In `Update`, step 1 either returns to step 0 when the player is on foot or moves to step 2 when `parking.Update()` returns false. Neither place gives the arrow a target, so it stays hidden for the whole drive.

That is a gap, because step 2 calls `arrow_on` with the container at `cur_id_point` as soon as the truck is parked. The player therefore gets the arrow after finding the place, but not while looking for it. Time matters in this job, so the drive is where a hint is worth the most.

The data for the hint already exists. `GeneratePoints` treats an active parking place as the sign of a point in use, and it activates the place of each point it draws. I rely on step 2 hiding the place of the point where the truck has parked, which has to hold for a collected container to drop out. Under that rule, an active parking place means that the container is still waiting, and no new state is needed to know which points are open.

I put that test into a helper, `still_to_collect`, and let `GeneratePoints` use it too. The condition is the same as before, a parking place that exists and is active, so the draw accepts and rejects the same points. The gain is that the draw and the arrow cannot come to disagree about which points are open.

The choice itself is a second helper, `nearest_container`, which takes the points, the truck and the arrow. Both helpers are free functions in the file's unnamed namespace, since a new member function would have to be declared in the header. `arrow_on` is a private member, so the helper only returns the container, and `Steps` and `Update` make the call themselves.

Distance is measured from the truck to the parking place, while the arrow goes on the container. The parking place is where the driver has to stop, so it decides which point is closest to reach. The container is what step 2 marks next, so the arrow keeps its target when the truck parks at the marked point. I use only x and z, because a difference in height between two spots says little about the drive.

Choosing the container once, on entry to step 1, would be simpler but wrong after the first detour. A driver who takes another road would still be led to the container that was closest at the start. I therefore choose on entry, so that the arrow is right at once, and again in each `Update` that stays in step 1. The cost is one pass over the point list per frame, with a distance computed only for open points that have a container.

Choosing again in each frame brings its own problem: near the midpoint between two places, small movements would swap the arrow back and forth. I counter that with a margin of 5 units in favour of the container that the arrow already marks. The helper finds that container through `Pos_target` of the arrow's `Look_at`, the same member that `arrow_on` writes. An arrow without a `Look_at` simply gets no such preference.

Take a truck at x = 0, with one open parking place at x = 30 and a second one at x = -32, all on the same z. Under the present lines, step 1 hides the arrow and nothing changes until the truck parks. Under the new lines, entry finds distances of 30 and 32 and marks the first container. The margin plays no part yet, because the arrow's last target is the truck, which step 0 marks, and not one of the containers.

Now the truck moves to x = -2. The distances are 32 and 30, but the marked container counts as 27, so the arrow stays. At x = -4 they are 34 and 28, the marked one counts as 29, and the arrow goes to the second container. If the truck then returns to x = 0, the second one counts as 27 against 30 and keeps the arrow, so wavering around the midpoint does not make it flicker.

A larger margin would be steadier, but it would keep the arrow on a distant container while the driver is already pulling in beside another. Five units seems a fair compromise, and it is a named constant, so it is easy to tune. Even when the arrow is still on the other container at that moment, parking leads to step 2, which marks the container at `cur_id_point`.

With no open point, or no truck, the helper returns null. On entry the leading `arrow_off()` then stands, and in `Update` the last branch switches the arrow off. A point without a container is skipped, since there would be nothing to mark. A full truck still goes from step 1 to step 5, and no container is chosen on that path. If two places are equally far and neither is marked, the earlier one in the list wins.

The order in `Update` matters. Getting out and finishing the parking check are tested first, and the arrow is touched only if neither has changed the step. Otherwise the arrow could be put on another container just after step 0 or step 2 had set its own target. The height of 2 that step 2 uses becomes a shared constant, so the arrow does not jump when the truck parks. One thing still to check is that the step for a shift with nothing earned hides the arrow, since it can now be showing when the clock runs out during the drive.

A test should set up two open points at different distances, enter step 1 and expect the arrow to be active with the nearer container as its target. It should then move the truck slightly past the midpoint and expect no change, and move it further and expect the switch. Hiding one parking place should leave the other container marked, and hiding both should switch the arrow off after the next `Update`. A draw over the whole list should still leave each parking place active, which covers the shared condition in `GeneratePoints`.

@@ -2,6 +2,7 @@
  * Runs a garbage shift as a step machine. Start finds the HUD, makes the truck and enters step -3;
  * Update watches the clock, the seat, the carried container and the parking check, and calls Steps
  * for the entry work of the next step. Steps 0 to 4 collect one container and add a quarter load;
+ * during the drive in step 1 the arrow marks the nearest container that is still to be collected;
  * a full load is sold through 5 and 6, and a new set is drawn. Once the time is gone, 7, 6 and 8
  * lead to payment in 9, or 10 ends a shift with nothing earned. Finish or Button_click takes the
  * shift apart.
@@ -35,6 +36,7 @@
 #include "player/vehicles/CarComponents.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qn {
@@ -130,6 +132,51 @@
     if (rb) rb->set_drag(drag);
 }
 
+// Height of the arrow at a container, the same on the drive to it and while it is handled.
+constexpr float kContainerArrowHeight = 2;
+
+// How much nearer another container must be before the arrow leaves the one it marks. Without it
+// the arrow would flicker while the truck is about equally far from two of them.
+constexpr float kArrowSwitchMargin = 5;
+
+// A drawn point shows its parking place until the truck has parked there and step 2 hides it, so
+// an active place means that the container is still waiting.
+bool still_to_collect(const Garbage_work_point& p) {
+    const GameObject* spot = p.parking_place.get();
+    return spot && spot->active_self();
+}
+
+// Distance over the ground; the height of the two places does not count.
+float ground_distance(const Transform* a, const Transform* b) {
+    const Vec3 from = a->position();
+    const Vec3 to = b->position();
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The container whose parking place is nearest to the truck, among those still to be collected;
+// null when there is none. The one that the arrow marks already is preferred by the margin.
+GameObject* nearest_container(const std::vector<Garbage_work_point>& points, const GameObject* truck,
+                              const GameObject* arrow) {
+    if (!truck) return nullptr;
+    const Look_at* look = arrow ? arrow->get_component<Look_at>() : nullptr;
+    Ref<GameObject> marked;
+    if (look) marked = look->Pos_target;
+    GameObject* best = nullptr;
+    float best_distance = 0;
+    for (const Garbage_work_point& p : points) {
+        GameObject* container = p.container.get();
+        if (!container || !still_to_collect(p)) continue;
+        // Measured to the parking place and not to the container, since that is where the truck
+        // has to stop.
+        float distance = ground_distance(truck->transform(), p.parking_place->transform());
+        if (container == marked.get()) distance -= kArrowSwitchMargin;
+        if (best && distance >= best_distance) continue;
+        best = container;
+        best_distance = distance;
+    }
+    return best;
+}
+
 // Puts a HUD panel under `parent` with the given scale and anchored position.
 void hang(GameObject* panel, Transform* parent, Vec3 scale, Vec2 anchored, const Vec2* size) {
     if (!panel || !parent) return;
@@ -454,13 +501,19 @@
             GetRay(0);
             break;
         case 1:
+            // The arrow leaves the truck; it stays off when there is no container to mark.
             arrow_off();
-            if (load() < 1) message_manager.SendMessage_text(false, this, 0, false);
-            else Steps(5);
+            if (load() < 1) {
+                if (GameObject* next = nearest_container(garbage_work_point, car.get(), arrow.get()))
+                    arrow_on(next, kContainerArrowHeight);
+                message_manager.SendMessage_text(false, this, 0, false);
+            } else {
+                Steps(5);
+            }
             break;
         case 2: {
             const Garbage_work_point* p = point(cur_id_point);
-            arrow_on(p ? p->container.get() : nullptr, 2);
+            arrow_on(p ? p->container.get() : nullptr, kContainerArrowHeight);
             // The doors stay shut until step 0 opens them, which keeps the player on foot while
             // the container is handled.
             enable_door_triggers(false);
@@ -575,7 +628,7 @@
         GameObject* spot = p.parking_place.get();
         // An active parking place marks a point already in use, so the draw is repeated without
         // lowering count.
-        if (spot && spot->active_self()) continue;
+        if (still_to_collect(p)) continue;
         if (GameObject* c = p.container.get()) {
             // A container was carried off in an earlier round, so it returns to the pose
             // Take_resources recorded.
@@ -832,6 +885,12 @@
             // parking.Update means the truck is parked, and the container's turn begins.
             if (on_foot()) Steps(0);
             else if (!parking.Update()) Steps(2);
+            // Still driving: the nearest container changes with the truck's position, so it is
+            // chosen again each frame. This comes last, because steps 0 and 2 set the arrow
+            // themselves.
+            else if (GameObject* next = nearest_container(garbage_work_point, car.get(), arrow.get()))
+                arrow_on(next, kContainerArrowHeight);
+            else arrow_off();
             break;
         case 2:
             // Waits until the player holds something; the step itself does not ask which object it
